The benchmark loads can report complete figures although some devices never answered. The command load takes any frames that arrive as its replies. The payload load can count one device as finished twice, and it tells devices apart by only part of their address. Discovery accepts any source address, and frames queued by one load can be read by the next. A load should count only frames from its own devices, and no device should make up for a silent one. Otherwise the printed wall time and CPU share describe an exchange that did not take place.

The benchmark is only useful if a printed figure means that the whole exchange took place. Each load decides this by counting what Receive returns, and TestPort::Receive promises only the next 0x6262 frame addressed to the port. It says nothing about which device sent the frame or what the frame answers. That judgement belongs to the loads, and they make it loosely, each in its own way.

Commands is the plainest case. It increments replies for any frame until the count reaches 2000, and it then returns replies == 2000. The number is meant to be two frames from each of 1000 devices, but nothing ties a frame to a device. Suppose 999 devices send their two frames, one device stays silent and device 5 sends two extra frames. The total is 1998 plus 2, so the load passes although one command was never answered.

Payloads does look at the sender, but it has two faults. The first concerns a device that is already finished. If a further frame with 4 in f[19] arrives from it, sent[i] grows by the smaller of 1024 and zero, so it stays equal to size, and the equality test then increments finished a second time. With a count of 100, 99 finished devices and one such extra frame bring finished to 100, and the loop ends while the last device is still partway through its payload.

The second fault is the address test. The index is f[11] - 1, which uses only the last byte of the source address. MacOf counts upwards across the whole address, so device 257 is 02:50:00:00:01:01 and its last byte is 1. A frame from that address gives index 0 and is taken for a frame from device 1, although a load of 100 devices has no device 257. The other loads use 1000 devices, so such addresses do occur in the same process.

Discovery is closer to right, because it keeps a set of distinct source addresses and a device that answers twice counts once. However, the set accepts any address at all. A frame from 02:50:00:00:07:d0, which would be device 2000, is inserted like any other and can fill the place of a device that said nothing.

There is also a path from one load to the next, because main hands the same port to every run. If Commands gives up early on a failed send, replies to the commands already sent can still be queued on the socket. The next load would read them as its own, and an acknowledgement of a command from device 1 may well look the same to Payloads as an acknowledgement of a chunk. A check on the source address cannot catch that, since device 1 exists in both loads. The queue therefore has to be emptied before the next load starts.

I want one definition of which device sent a frame, and it should be the inverse of MacOf. DeviceIndex assembles bytes 6 to 11 into a number, subtracts the first device's address and returns the 0-based index, or -1 when the result lies outside the load's count. The first address moves into kFirstMac so that both directions share it. For 02:50:00:00:01:01 and a count of 100, the difference is 256, so the result is -1. For 02:50:00:00:00:01 it is 0, as before.

Discovery and Commands then need the same loop with a different share per device, namely one frame or two. CollectReplies holds what each device still owes and counts a frame only while its sender owes something. In the example with the silent device, the two extra frames from device 5 are dropped, the count stops at 1998, Receive eventually times out and Commands returns false. Payloads keeps its own loop, because each reply there triggers the next chunk, but it takes the index from DeviceIndex and skips a device whose sent[i] already equals size.

I considered stricter matching, by message number for the two command frames or by sequence number for the chunks. Both would rest on what the emulator puts into its replies, and I would have to check that in the emulator first. A wrong guess would turn a healthy load into a failing one. A cap per device needs only the count that Commands already expects. It does mean that two frames of the same kind from one device still fill that device's share, and that a repeated acknowledgement in the middle of a payload still moves that device on. What the cap does rule out is one device covering for another.

Skipping frames has a small effect on waiting. Every call to Receive gets a fresh kWaitMs, so a frame that does not count still restarts the 5000 ms. The comment on kWaitMs speaks of the last reply, and I reword it to speak of the last frame to arrive. Payloads already waits in this way when it skips a frame, so I see no need for a separate deadline in a private namespace.

For the queue, main reads frames with a 1 ms wait until none is left, just before each run. By then the previous load's DevSim object is gone, and its destructor probably ends the emulator, so the reading should stop quickly. It happens before the load takes its start time, so it does not enter the wall time. A clean run pays about a millisecond per load, and its printed text and frame totals keep their present form.

A test should feed the loops hand-made frames. It should pin down that DeviceIndex returns 0 for MacOf(1), 999 for MacOf(1000) with a count of 1000, and -1 for MacOf(257) with a count of 100. It should also show that a third frame from one device leaves the CollectReplies count unchanged when the share is two. For Payloads, the case worth having is an extra acknowledgement from a finished device, which must leave finished where it is.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,8 +23,9 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// Each Receive below is handed this many milliseconds, so a load whose replies stop short ends
-// about this long after the last one, and that wait counts in its wall time.
+// Each Receive of a load is handed this many milliseconds, so a load whose replies stop short ends
+// about this long after the last frame to arrive, counted or not, and that wait counts in its wall
+// time.
 constexpr int kWaitMs = 5000;
 
 // CPU seconds of a single-threaded process: nanoseconds from schedstat, else clock ticks from stat.
@@ -69,15 +69,46 @@
     f[off + 1] = static_cast<uint8_t>(v);
 }
 
+// The address of device 1 as a number; the devices after it count up from here.
+constexpr uint64_t kFirstMac = 0x025000000001ull;
+
 std::array<uint8_t, 6> MacOf(int n) {
-    // Device n maps to 0x025000000001 + n - 1, taken most significant byte first: MacOf(1) is
-    // 02:50:00:00:00:01 and MacOf(100) ends in 0x64, which is what lets Payloads read the device
-    // number from a reply's last address byte.
-    const uint64_t value = 0x025000000001ull + static_cast<uint64_t>(n - 1);
+    // Device n maps to kFirstMac + n - 1, taken most significant byte first: MacOf(1) is
+    // 02:50:00:00:00:01 and MacOf(1000) ends in 03:e8, so the last byte alone does not tell the
+    // devices apart.
+    const uint64_t value = kFirstMac + static_cast<uint64_t>(n - 1);
     std::array<uint8_t, 6> mac;
     for (int i = 0; i < 6; ++i)
         mac[i] = static_cast<uint8_t>(value >> (40 - 8 * i));
     return mac;
+}
+
+// The inverse of MacOf for a received frame: the 0-based index of the device whose address is the
+// frame's source (bytes 6 to 11), or -1 when it is none of the first count devices.
+int DeviceIndex(const Bytes& f, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < 6; ++i)
+        value = (value << 8) | f[6 + i];
+    if (value < kFirstMac || value - kFirstMac >= static_cast<uint64_t>(count))
+        return -1;
+    return static_cast<int>(value - kFirstMac);
+}
+
+// Receives until each of the first count devices has sent share frames, or until Receive fails, and
+// returns how many frames counted. A frame from another source, or one beyond its device's share,
+// is dropped, so no device makes up for one that stays silent.
+int CollectReplies(TestPort& port, int count, int share) {
+    std::vector<int> owed(count, share);
+    int counted = 0;
+    Bytes f;
+    while (counted < count * share && port.Receive(f, kWaitMs)) {
+        const int i = DeviceIndex(f, count);
+        if (i < 0 || owed[i] == 0)
+            continue;
+        --owed[i];
+        ++counted;
+    }
+    return counted;
 }
 
 Bytes Frame(const std::array<uint8_t, 6>& dst, const std::array<uint8_t, 6>& src, uint16_t module,
@@ -123,15 +154,11 @@
     const auto t0 = Clock::now();
     if (!port.Send(Frame({0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, port.mac(), 0, 1, 0, 0, nullptr, 0)))
         return false;
-    std::set<std::string> seen;
-    Bytes f;
-    // Answers are counted by distinct source address (bytes 6 to 11), so a device answering twice
-    // counts once; the loop ends at 1000 devices or when Receive fails.
-    while (seen.size() < 1000 && port.Receive(f, kWaitMs))
-        seen.insert(std::string(f.begin() + 6, f.begin() + 12));
-    load = {"1000 devices answer one discovery", seen.size(),
+    // One answer per device, so a device answering twice counts once.
+    const int answered = CollectReplies(port, 1000, 1);
+    load = {"1000 devices answer one discovery", static_cast<uint64_t>(answered),
             std::chrono::duration<double>(Clock::now() - t0).count(), CpuSeconds(sim.process_id()) - cpu0};
-    return seen.size() == 1000;
+    return answered == 1000;
 }
 
 bool Commands(TestPort& port, Load& load) {
@@ -148,12 +175,9 @@
             return false;
         }
     }
-    int replies = 0;
-    Bytes f;
-    // Two frames are expected back per command, 2000 in all; they are counted without being looked
-    // at, and frames in the result stays at the 1000 commands sent.
-    while (replies < 2000 && port.Receive(f, kWaitMs))
-        ++replies;
+    // Two frames are expected back from each device, 2000 in all; only their source is looked at,
+    // and frames in the result stays at the 1000 commands sent.
+    const int replies = CollectReplies(port, 1000, 2);
     load = {"1000 devices get one command", 1000, std::chrono::duration<double>(Clock::now() - t0).count(),
             CpuSeconds(sim.process_id()) - cpu0};
     return replies == 2000;
@@ -189,11 +213,11 @@
     uint64_t frames = count;
     Bytes f;
     while (finished < count && port.Receive(f, kWaitMs)) {
-        // The reply's last source byte is the device number, so f[11] - 1 is its index; replies
-        // from unknown devices or whose low message byte is not 4 are skipped, and a failed send
-        // of the next chunk leaves that device waiting.
-        const int i = f[11] - 1;
-        if (i < 0 || i >= count || f[19] != 4)
+        // Replies from unknown devices or whose low message byte is not 4 are skipped, and so is
+        // anything more from a device that has its whole payload, which would otherwise count as
+        // finished twice; a failed send of the next chunk leaves that device waiting.
+        const int i = DeviceIndex(f, count);
+        if (i < 0 || sent[i] == size || f[19] != 4)
             continue;
         sent[i] += std::min<size_t>(1024, size - sent[i]);
         if (sent[i] == size) {
@@ -227,6 +251,11 @@
         // load starts zeroed, so its name is still null when a load fails before filling it, and
         // the message below prints "load" instead.
         Load load{};
+        // A load that gave up early may leave replies queued on the port; they are read off here,
+        // before the next load takes its start time, so that it does not count them as its own.
+        Bytes stale;
+        while (port.Receive(stale, 1)) {
+        }
         if (run(port, load)) {
             Print(load);
         } else {
